CIMinimumCompositing reports an output extent covering both inputs, although its result is transparent wherever only one of them lies. With an infinite input, such as a constant colour, the output extent becomes infinite too, so later stages cannot tell which area has content. The extent should be the overlap of the two inputs, and empty when they do not touch. The other operations keep their extents.

The CIMinimumCompositing row carries CompositeExtent::Union, so its output takes source.extent().united(backdrop.extent()). That suits an operation which leaves something visible where only one input lies, but the minimum does not. Its description says that it keeps the smaller value in each colour component and the alpha, and an image counts as transparent beyond its extent. Outside the overlap, one side of the comparison is therefore 0 in all four components. Premultiplied values are normally not below 0, so the smaller value there is 0, and the union claims an area in which nothing can appear.

With a source over x = 0 to 10 and a backdrop over x = 5 to 20, both with the same rows, the present extent is 0 to 20. At x = 2 a source pixel of (0.4, 0.2, 0.1, 0.5) is compared with (0, 0, 0, 0), and the result is (0, 0, 0, 0). With CompositeExtent::Intersection the extent is 5 to 10, and the pixels inside it are computed from the same two inputs as before. An infinite source over a backdrop of 0 to 100 on both axes shows the problem better: united gives an infinite rectangle, while intersected gives 0 to 100. This matters to a kernel-language stage that follows, because Kernel::apply renders all of a finite input but falls back to a region of interest, or to the output's area, for an infinite one.

The table already has the right value for this, so changing the row is enough. Testing for infinite extents in the Union case would be worse: it would also affect operations that really do show an infinite input on its own, and it would leave the finite case too wide. The maximum is not the mirror case, since the larger of a value and 0 is the value itself, so that operation needs the union. The description stays as it is, because it is still true and it is a translatable text.

Two edge cases deserve a thought. When the inputs do not touch, intersected returns an empty Rect, where today the result is a transparent box around both inputs. The operations that already use Intersection can meet the same situation, so an empty extent is probably handled after the switch, but I still have to check that. A colour component below 0 would win against 0 outside the overlap today, but it would do so at alpha 0, which is not a meaningful premultiplied pixel, so I accept losing it.

The comment on the Intersection case speaks only of products, so it has to cover the minimum as well. A test should pin the extent 5 to 10 for the overlapping pair in either input order, the finite extent when one input is infinite, and an empty extent for inputs that do not touch. It should also confirm that CIMaximumCompositing still gives 0 to 20 for the first pair.

@@ -42,10 +42,13 @@
      QT_TRANSLATE_NOOP("imf::FilterRegistry",
                        "Keeps the larger of the two images' values in each colour component and the alpha."),
      CompositeExtent::Union},
+    // Not a union, unlike the maximum: where only one input lies, its values are compared with
+    // transparent black, and the smaller is 0 in the colour and the alpha. A union would also make
+    // the extent infinite as soon as one input is, though the result ends with the other.
     {"CIMinimumCompositing",
      QT_TRANSLATE_NOOP("imf::FilterRegistry",
                        "Keeps the smaller of the two images' values in each colour component and the alpha."),
-     CompositeExtent::Union},
+     CompositeExtent::Intersection},
     {"CIMultiplyCompositing",
      QT_TRANSLATE_NOOP("imf::FilterRegistry",
                        "Multiplies the image by the background image, colour and alpha, where both lie."),
@@ -163,8 +166,9 @@
         case CompositeExtent::Union:
             extent = source.extent().united(backdrop.extent());
             break;
-        // For results that are a product of both inputs and so vanish where either is transparent;
-        // the same two inputs give 5 to 10.
+        // For results that vanish where either input is transparent: a product of the two, or their
+        // minimum. The same two inputs give 5 to 10, and an infinite input over a finite one gives
+        // the finite one's extent.
         case CompositeExtent::Intersection:
             extent = source.extent().intersected(backdrop.extent());
             break;
